The saved-battle tests follow the riderless horses through one save and one load into a fresh scenario. Two further uses go untested: saving a reopened battle and opening it again, and loading a saved game into layers that already hold horses from an earlier load. A horse that is made again but cannot be saved again, or that joins the old ones instead of replacing them, would pass today. Cover both uses on both layers, including that the sprites of replaced horses leave the grid. The existing checks must keep their strength.

The present test for reopening fights a battle, saves it, closes the game, makes the scenario again and loads both layers once. It then compares `State()` with the text taken after the save, and asks each horse whether it is adopted, which layer it has and whether it is reversed. That is a good check of one round trip, but nothing in it uses the loaded horses afterwards.

The first gap is the second save. A horse that comes out of a saved game is a new object made from a description, not the one that a fallen rider left. The layer writes only the adopted figures that it can describe, and skips any other. If a horse made by loading lacked something that the description needs, the first reopening would still look perfect, and the horse would be lost when the player saved that reopened battle. A player who saves and loads the same battle over several evenings follows exactly that path.

The second gap is loading into a layer that already has horses. The layer's contract says that the adopted figures of a block replace those the layer could save. In the present test the layer always starts from `MakeScenario()`, and the horses only arrive with the load. A loader that simply appended the four horses of the block would pass, because four is also the right number when the layer starts with none.

For the second save I want a test that opens the battle twice, with a save after each opening, and compares with the same `saved` text both times. The reference has to be the text of the original fight. Comparing the second opening with the first would accept a loss that had already happened in the first. I run it at 20 and at 400 ticks, the same two moments that the existing test calls running and finished, so that a horse still under way and a horse that is done are both covered.

Each save has to start from a clean file. The existing code writes 40 zero bytes through a truncating `std::ofstream` and then queries `msg::SaveGame`. I move those two statements into `Save()`, so every save in the file begins with the same empty header and a second save cannot find blocks from the first. The query's answer must still be 1. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertion gives now.

Loading gets the same treatment. `Load()` holds the three expectations that stand in the existing test: both layers answer 1, and no message box appeared. The horse checks move into `ExpectHorsesJoined()`, which also expects four horses on each layer. The present loop after loading has no count of its own and relies on the comparison of states for that, so the moved version is slightly stricter and drops nothing.

For the replacement test I considered loading straight into the battle that has just been fought. The layer describes its load as reading into the figures that the loaded scenario made, so that would test an unusual situation for the units as well as for the horses. Loading the same game twice into a fresh scenario is cleaner. After the first load the layer holds horses, and the second load brings the same block, so the right answer is known exactly.

That test should look at the horses alone, because they are what the second load exchanges. `State` cannot do this at present: its two bools can leave out the reversed view or the horses, but they cannot leave out the units. A third bool would make calls such as `State(false, false)` even harder to read. I let it take the layers to describe and a `Which` value of `kAll`, `kUnits` or `kHorses`, and keep the argument-free `State()` for everything on both layers.

The selection needs care, since the earlier-versions test depends on it. With `State(false, false)` a horse on the primary layer is skipped by `!horses`, and a unit is written. With `State({&art.primary}, Which::kUnits)` a horse gives `isHorse` true against `which == Which::kHorses` false; the two differ, so it is skipped. A unit gives false against false and is written. With `kHorses` the outcome is the reverse, and with `kAll` the first half of the condition is false and nothing is skipped. The earlier-versions test therefore compares the same figures as before.

Counting horses and comparing their text is still not enough for replacement. A loader could take the old horses off the object list and leave their sprites filed in the grid, and the map would go on drawing them. `State` walks the object list, so it would never notice. I therefore collect the sprites of the horses before the second load, and afterwards expect that no grid cell contains any of them.

The walk over the cells already exists inside `State`, so I take it out as `Cells`, which gives the row and column pairs of one sprite as text. For a sprite filed in row 3, columns 5 and 6, the present loop adds " 3,5 3,6" to the state, and `Cells` returns that same string for `State` to add. For a sprite in no cell it returns an empty string, which is the expectation for a replaced horse. `State` still passes over a figure without a sprite.

Comparing old sprite pointers after the load is safe only if their addresses are not given to new sprites. The layer keeps a figure that it sets aside until the game closes, so the old sprites stay allocated, and `Cells` only compares the pointer and never reads through it. I use 20 ticks for this test. At that moment a horse is still running, so its sprites are more likely to be filed in the grid than after every horse has fallen or run off, and the check has something to catch.

To put the replacement case in numbers: after the first load each layer has four horses. A loader that appended would leave eight after the second load, and `ExpectHorsesJoined()` would fail on the size as well as the comparison on the text. With replacement there are four again, with the same text, and the earlier sprites are in no cell. Under the present tests neither loader can be told from the other, because a second load never happens.

I take the second load one layer at a time, so a failure names its moment clearly and each layer is compared with its own earlier text. What I rely on without having checked it is that a unit's record can be read again into a unit that has already read it. That is probably so, since a record is refused for a standing figure without a sprite, and the same figures stand both times. The rest is confined to the test fixture, and the comment at the top of the file should name the two new situations.

@@ -1,5 +1,6 @@
 // A battle whose fallen riders left horses on both layers reopens from its saved game with every figure as
-// it was, the horses made again.
+// it was, the horses made again: also once the reopened battle is saved again, and in place of the horses
+// that an earlier load gave the layers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,24 +55,58 @@
                 0, msg::UnitCombat.Id()));
         Tick(ticks);
     }
+    // Saves both layers to a new file, behind an empty header.
+    void Save() {
+        std::ofstream(path, std::ios::binary) << std::string(40, '\0');
+        ASSERT_EQ(sender.Query(msg::SaveGame, path).value_or(-1), 1);
+    }
+    // Both layers read the saved game, and no message is shown.
+    void Load() {
+        EXPECT_EQ(art.primary.LoadGame(path), 1);
+        EXPECT_EQ(art.reversedView.LoadGame(path), 1);
+        EXPECT_TRUE(art.fixture.platform.MessageBoxes().empty());
+    }
+    // Each layer holds four horses, all of which have joined it.
+    void ExpectHorsesJoined() {
+        for (VXPhysicalLayer* layer : {&art.primary, &art.reversedView}) {
+            EXPECT_EQ(Horses(*layer).size(), 4U);
+            for (PHorse* horse : Horses(*layer)) {
+                EXPECT_TRUE(layer->IsAdopted(horse));
+                EXPECT_EQ(horse->Layer(), layer);
+                EXPECT_EQ(horse->IsReversed() != 0, layer->LayerNumber() != 0);
+            }
+        }
+    }
+    // The grid cells of the layer the sprite is filed in; empty for none.
+    static std::string Cells(VXPhysicalLayer& layer, Sprite* sprite) {
+        std::string cells;
+        for (int16_t r = 0; r < layer.GridRows(); ++r)
+            for (int16_t c = 0; c < layer.GridColumns(); ++c)
+                if (layer.GridCell(r, c).Contains(sprite))
+                    cells += " " + std::to_string(r) + "," + std::to_string(c);
+        return cells;
+    }
     static std::vector<PHorse*> Horses(VXPhysicalLayer& layer) {
         std::vector<PHorse*> horses;
         for (PhysicalObject* object : layer.Objects())
             if (auto* horse = dynamic_cast<PHorse*>(object)) horses.push_back(horse);
         return horses;
     }
-    // Every figure of both layers in list order: its class, art and hex, its saved form (facing, figure
-    // states, every sprite's place at each zoom, frame and hidden mark) and the grid cells its sprites are
-    // filed in.
-    // Without the reversed view or the horses when asked.
-    std::string State(bool reversed = true, bool horses = true) {
+    // The figures State describes.
+    enum class Which { kAll, kUnits, kHorses };
+    // Every figure of both layers.
+    std::string State() { return State({&art.primary, &art.reversedView}, Which::kAll); }
+    // The chosen figures of the layers in list order: each one's class, art and hex, its saved form (facing,
+    // figure states, every sprite's place at each zoom, frame and hidden mark) and the grid cells its
+    // sprites are filed in.
+    std::string State(const std::vector<VXPhysicalLayer*>& layers, Which which) {
         std::string state;
-        for (VXPhysicalLayer* layer : {&art.primary, &art.reversedView}) {
-            if (layer == &art.reversedView && !reversed) continue;
+        for (VXPhysicalLayer* layer : layers) {
             for (PhysicalObject* object : layer->Objects()) {
                 auto* group = dynamic_cast<VXPhysicalObject*>(object);
                 if (group == nullptr) return "a figure of another class";
-                if (!horses && dynamic_cast<PHorse*>(group) != nullptr) continue;
+                const bool isHorse = dynamic_cast<PHorse*>(group) != nullptr;
+                if (which != Which::kAll && isHorse != (which == Which::kHorses)) continue;
                 state += std::string(dynamic_cast<PHorse*>(group) != nullptr ? "horse " : "unit ") +
                          group->ImageSet()->Name() + " " + std::to_string(group->FigureType()) + " " +
                          std::to_string(group->GetRegion()) + ":";
@@ -81,11 +116,7 @@
                 group->Write(form);
                 state += form.Bytes();
                 for (int16_t i = 0; i < group->FigureCount(); ++i) {
-                    Sprite* sprite = group->FigureSprite(i);
-                    for (int16_t r = 0; sprite != nullptr && r < layer->GridRows(); ++r)
-                        for (int16_t c = 0; c < layer->GridColumns(); ++c)
-                            if (layer->GridCell(r, c).Contains(sprite))
-                                state += " " + std::to_string(r) + "," + std::to_string(c);
+                    if (Sprite* sprite = group->FigureSprite(i)) state += Cells(*layer, sprite);
                 }
                 state += "\n";
             }
@@ -106,24 +137,55 @@
             for (PHorse* horse : Horses(*layer)) busy += horse->CommandCount();
         }
         EXPECT_EQ(busy == 0, finished);
-        std::ofstream(path, std::ios::binary) << std::string(40, '\0');
-        ASSERT_EQ(sender.Query(msg::SaveGame, path).value_or(-1), 1);
+        ASSERT_NO_FATAL_FAILURE(Save());
         const std::string saved = State();
 
         CloseGame();
         MakeScenario();
         ASSERT_NE(State(), saved);
-        EXPECT_EQ(art.primary.LoadGame(path), 1);
-        EXPECT_EQ(art.reversedView.LoadGame(path), 1);
-        EXPECT_TRUE(art.fixture.platform.MessageBoxes().empty());
+        Load();
         EXPECT_EQ(State(), saved);
-        for (VXPhysicalLayer* layer : {&art.primary, &art.reversedView})
-            for (PHorse* horse : Horses(*layer)) {
-                EXPECT_TRUE(layer->IsAdopted(horse));
-                EXPECT_EQ(horse->Layer(), layer);
-                EXPECT_EQ(horse->IsReversed() != 0, layer->LayerNumber() != 0);
-            }
-    }
+        ExpectHorsesJoined();
+    }
+}
+
+TEST_F(SavedBattleTest, AReopenedBattleSavedAgainKeepsItsHorsesAndEveryFigure) {
+    ASSERT_TRUE(art.loaded);
+    for (const int ticks : {20, 400}) {
+        SCOPED_TRACE(ticks);
+        Fight(ticks);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        const std::string saved = State();
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            CloseGame();
+            MakeScenario();
+            Load();
+            EXPECT_EQ(State(), saved);
+            ExpectHorsesJoined();
+            ASSERT_NO_FATAL_FAILURE(Save());
+        }
+    }
+}
+
+TEST_F(SavedBattleTest, TheHorsesOfASavedGameReplaceThoseOfAnEarlierLoad) {
+    ASSERT_TRUE(art.loaded);
+    Fight(20);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    CloseGame();
+    MakeScenario();
+    Load();
+    for (VXPhysicalLayer* layer : {&art.primary, &art.reversedView}) {
+        const std::string loaded = State({layer}, Which::kHorses);
+        std::vector<Sprite*> replaced;
+        for (PHorse* horse : Horses(*layer))
+            for (int16_t i = 0; i < horse->FigureCount(); ++i)
+                if (Sprite* sprite = horse->FigureSprite(i)) replaced.push_back(sprite);
+        EXPECT_EQ(layer->LoadGame(path), 1);
+        EXPECT_EQ(State({layer}, Which::kHorses), loaded);
+        for (Sprite* sprite : replaced) EXPECT_EQ(Cells(*layer, sprite), "") << "still in the grid";
+    }
+    ExpectHorsesJoined();
 }
 
 TEST_F(SavedBattleTest, ABlockWithTheFigureCountOfEarlierVersionsOpensWithoutItsHorses) {
@@ -146,12 +208,12 @@
                                                  .Long(48)
                                                  .Raw(block.Bytes())
                                                  .Bytes();
-    const std::string units = State(false, false);
+    const std::string units = State({&art.primary}, Which::kUnits);
 
     CloseGame();
     MakeScenario();
     EXPECT_EQ(art.primary.LoadGame(path), 1);
-    EXPECT_EQ(State(false, false), units);
+    EXPECT_EQ(State({&art.primary}, Which::kUnits), units);
     EXPECT_TRUE(Horses(art.primary).empty()) << "nothing in that block makes them again";
 }
 
